Asking for the cursor's place can give a wrong answer when the user has typed ahead. Some terminals send Shift+F3 as ESC [ 1 ; 2 R, which has exactly the form of a cursor-position report. If that key has already been read and is waiting when the request goes out, it is taken for the answer, and the program works with a false row and column. Input read before a request cannot answer it. Such a key should stay a key, also when only its beginning has been read and the rest follows within a moment, and the real answer should be used.

The weakness is in what counts as an answer. take_cursor_report looks for the first ESC in the bytes where a complete report begins, removes that report and returns its row and column. It has no idea when those bytes were read. read_report calls it on bytes_ before it reads anything from the terminal, so a report that is already in the buffer wins over one that is still to come.

That matters because the form is not reserved for reports. xterm and terminals that follow it send F3 with a modifier as ESC [ 1 ; m R, where m is 2 for Shift and 5 for Ctrl. A user who types ahead can therefore leave something in bytes_ that parses as a perfect report. read_key probably reads the terminal in larger pieces than one key, so several keys can easily be waiting there when the program asks for the cursor.

Take bytes_ holding "\x1b[1;2R" from Shift+F3, a cursor at row 10, column 5, and no earlier answer due. ask_cursor writes "\x1b[6n", and the first call of take_cursor_report returns row 1 and column 2 without a byte having been read. The true answer, "\x1b[10;5R", is left in the terminal, where it probably turns up later as a key nobody pressed. screen_measure.cpp relies on ask_cursor both for its measurement and for the cursor's place, so a false pair does real harm.

The sound criterion is time. Whatever is in bytes_ before write_fd sends the request was sent before it and cannot be its answer. I considered judging by values instead, treating row 1 with a small column as a key, but that form is also the honest report of a cursor near the top left corner. Values cannot decide this, while the moment of reading can, so ask_cursor should deal with the buffer just before it sends the request.

Next comes how to keep such a key out of the way. Moving the old bytes into a local string and putting them back afterwards would work while the answer arrives. If the request timed out, though, the key would be back in bytes_ in the form of a report, and the search for the late answer would take it. The mark has to outlast the call, and I want it without a new class member, since this can stay inside the implementation.

So I rewrite the sequence in place: the closing R becomes ~, which also closes function key sequences. "\x1b[1;2R" turns into "\x1b[1;2~", which parse_report no longer accepts because R is what it needs there. The length and the position among the other keys stay as they were. According to its header, decode_terminal_key gives kKeyWithoutCharacter for function keys of any kind, so the caller of read_key should get the same KeyText. That the decoder takes the ~ form with two parameters as one key is probable, and I would check it.

A key can also be cut in the middle. Suppose bytes_ ends with "\x1b[1;" and "2R" is still in the terminal. Rewriting complete reports does not help there, because the report only becomes complete after the request, and it would then look like the answer. Before asking, I therefore read on one byte at a time from the last ESC, for as long as is_cursor_report_start says that the bytes from there are an unfinished report. With the example this gives "\x1b[1;2R", which then becomes "\x1b[1;2~".

Two limits keep that reading modest. It stops at kEscapeWaitMs, 25 ms in total, because a lone Esc key is also the possible beginning of a report and must not hold up the request for long. It also keeps the starting position it found first. If a lone Esc is followed by another ESC, the bytes from that position are no longer the start of a report, and reading ends instead of running through the next sequence as well.

Late answers need care, because they too are input from before the request. If earlier_answer_due is true and bytes_ contains a complete report after that short reading, I take it as the earlier answer and clear the flag, before anything is marked as a key. With "\x1b[7;" in the buffer and "3R" following, 7 and 3 are consumed as the old answer, and the next report belongs to the new request. If the rest does not come in time, the flag stays set and the beginning stays in bytes_.

The search for a complete report is now needed in two places, so it moves out of take_cursor_report into a helper that takes a starting position. take_cursor_report keeps its signature and its results: the first complete report is removed, and false is returned when there is none. Appending a single byte before a deadline is likewise needed twice, so read_report shares a helper for it, with the same condition on the result of read_ready.

There are limits I accept. Keys that the terminal still holds unread when the request goes out are not drained first, since this code cannot tell them from a quick answer. An unfinished sequence whose rest takes longer than 25 ms can still be mistaken when no earlier answer is due. The visible cost is that ask_cursor may wait up to 25 ms before sending its request, and it does so only when bytes_ ends in an unfinished report or a lone Esc.

A test should send "a\x1b[1;2R", read the a, then supply "\x1b[10;5R" and expect ask_cursor to give 10 and 5, followed by one key whose first() is kKeyWithoutCharacter. A second case should leave only "\x1b[1;" in the buffer and have "2R" ready before the answer. A third should let the request time out with the F3 key waiting, and check that the answer arriving afterwards disappears while the key remains.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// How long a lone Esc byte waits for the rest of an escape sequence.
+// How long a lone Esc byte, or a report begun before a request, waits for
+// the rest of its sequence.
 constexpr int kEscapeWaitMs = 25;
 // More digits than any screen has rows or columns: no report.
 constexpr std::size_t kMaxReportDigits = 6;
+// Closes the sequences of function keys, and never a report.
+constexpr char kFunctionKeyEnd = '~';
 
 int ms_until(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -45,20 +48,55 @@
     return Report::complete;
 }
 
+// Where the first complete report at or after from begins in bytes (with its
+// end, row and column), or npos.
+std::size_t find_report(std::string_view bytes, std::size_t from, std::size_t& end, long (&values)[2]) {
+    std::size_t start = bytes.find(kEsc, from);
+    while (start != std::string_view::npos && parse_report(bytes, start, end, values) != Report::complete)
+        start = bytes.find(kEsc, start + 1);
+    return start;
+}
+
+// Appends the next byte of fd to bytes; false when none came before the
+// deadline.
+bool append_byte(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    char byte = 0;
+    if (read_ready(fd, &byte, 1, ms_until(deadline)) <= 0) return false;
+    bytes += byte;
+    return true;
+}
+
+// Where bytes end inside what may be a report, reads the rest of it if that
+// comes within a moment, and nothing after it.
+void finish_begun_report(int fd, std::string& bytes) {
+    const std::size_t start = bytes.rfind(kEsc);
+    if (start == std::string::npos) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+    while (is_cursor_report_start(std::string_view(bytes).substr(start))) {
+        if (!append_byte(fd, bytes, deadline)) return;
+    }
+}
+
+// F3 with Shift, Ctrl or Alt has the form of a report (ESC [ 1 ; 2 R). Gives
+// every complete report in bytes the end of another function key: it stays
+// one key without a character, and is never taken for an answer.
+void keep_reports_as_keys(std::string& bytes) {
+    std::size_t end = 0;
+    long values[2] = {0, 0};
+    while (find_report(bytes, end, end, values) != std::string_view::npos) bytes[end - 1] = kFunctionKeyEnd;
+}
+
 }  // namespace
 
 bool take_cursor_report(std::string& bytes, int& row, int& column) {
-    for (std::size_t start = bytes.find(kEsc); start != std::string::npos;
-         start = bytes.find(kEsc, start + 1)) {
-        std::size_t end = 0;
-        long values[2] = {0, 0};
-        if (parse_report(bytes, start, end, values) != Report::complete) continue;
-        row = static_cast<int>(values[0]);
-        column = static_cast<int>(values[1]);
-        bytes.erase(start, end - start);
-        return true;
-    }
-    return false;
+    std::size_t end = 0;
+    long values[2] = {0, 0};
+    const std::size_t start = find_report(bytes, 0, end, values);
+    if (start == std::string_view::npos) return false;
+    row = static_cast<int>(values[0]);
+    column = static_cast<int>(values[1]);
+    bytes.erase(start, end - start);
+    return true;
 }
 
 bool is_cursor_report_start(std::string_view bytes) {
@@ -111,6 +149,11 @@
     // An answer to an earlier request that is still on its way comes
     // before the answer to this one.
     bool earlier_answer_due = late_answer_due();
+    // What was read before the request cannot answer it: a report there is
+    // the earlier answer, if one is due, or else a key typed ahead.
+    finish_begun_report(input_fd_, bytes_);
+    if (earlier_answer_due && take_cursor_report(bytes_, row, column)) earlier_answer_due = false;
+    keep_reports_as_keys(bytes_);
     late_answer_expected_ = false;
     write_fd(request_fd_, "\x1b[6n");
     const Clock::time_point asked = Clock::now();
@@ -136,9 +179,7 @@
         if (take_cursor_report(bytes_, row, column)) return true;
         // Another terminal's bytes before a report's start are nobody's.
         if (!bytes_are_keys_) bytes_.erase(0, std::min(bytes_.rfind(kEsc), bytes_.size()));
-        char byte = 0;
-        if (read_ready(input_fd_, &byte, 1, ms_until(deadline)) <= 0) return false;
-        bytes_ += byte;
+        if (!append_byte(input_fd_, bytes_, deadline)) return false;
     }
 }
 
